The analog channels show less than the record holds. A channel's label gives either the raw value or volts with two decimals, the slider stops at 0 and 3.3 V, and nothing tells whether the last read succeeded, so a stale value looks like a fresh one. Hovering over a channel's name, slider or value (the spin box for the last channel) should show direction, exact microvolts, raw value, any voltage outside the slider's range, and the time of the last good read or a warning that there is none. Before the first sample, it should say so. The displayed values must stay as they are.

For channels 0 to 2, showChannel writes one of two texts into the value label: the raw number when the channel's "raw" box is checked, or the voltage with two decimals and " VDC" otherwise. The record holds both numbers at once, and the voltage is in whole microvolts. To see the other number, a user has to toggle the box, and the digits after the second decimal are never shown in the label.

The slider loses information too. Its position is voltage / kMicroPerSliderStep, and setup limits it to 0..kSliderMax, which is 33000 steps of 100 uV, or 3.3 V. QSlider clamps whatever lies outside, so a channel at 3.5 V and a channel at 3.3 V put the handle in the same place.

The most serious gap is freshness. ChannelData_t carries voltageTime, which is the time of the last good read in seconds since the epoch and becomes 0 after a failed one. showChannel reads voltage and rawValue but not voltageTime, so it draws a channel whose read has just failed exactly like a healthy one. Whether the sampler keeps the old voltage after a failure still has to be checked, but in either case the user gets no hint.

I want to add this information without touching what the widgets display now. Appending a marker to the label or to the channel's name would be more prominent, but it would change texts that people, and probably tests, rely on. It would also mark every record whose voltageTime is still at its default of 0. A tool tip is an extra layer: it has room for several lines, and the values, ranges and positions stay as they are.

The text is the same for all the widgets of a channel, so one function, channelDetails, builds it from a ChannelData_t. It gives the direction, the voltage in microvolts, the raw value, an optional line about the slider's range, and the read time. Because it always gives both numbers, it does not depend on the state of the "raw" box, and nothing has to be refreshed when that box is clicked.

I print the voltage as the integer from the record, not through quelspin::microText with more decimals. The related helper fromMicro works in single precision, and I would have to check whether microText does the same before trusting six decimals. QString formatting of an int32_t has no such question, and uV is the unit that the record uses.

Take channel 0 as an input with voltage 1234567, rawValue 24500 and voltageTime 1700000000. Under the present code, the slider goes to 12345 and the label in volts mode reads 1.23 VDC, and there is no more to learn. With the new code, both stay the same, and the tool tip reads "Input", "Voltage: 1234567 uV", "Raw value: 24500" and, on a host set to UTC, "Last good read: 2023.11.14  22:13:20".

Now take voltage 3500000 with voltageTime 0. Today the slider is asked for 35000 and stops at 33000, the label says 3.50 VDC, and the failed read leaves no trace. The new tool tip adds "Outside the slider's range of 0 to 3.3 V" and ends with "No good read: the value may be out of date". The range check works on microvolts, not on slider steps. Exactly 3300000 therefore counts as inside, while 3300050 counts as outside, even though integer division gives 33000 for both.

The last channel needs some care. showChannel returns early for it, because its value lives in the spin box, so the tool tips of the name and the slider have to be set before that return. showSpinBox sets the spin box's own tool tip, and it does so before the isEditing check. That check protects the text being typed, which a tool tip does not disturb. While somebody is typing, the box does not follow the samples, so this is when the device's actual reading is most useful. The order of the calls that set decimals, range and value is not affected.

Between setup and the first sample there is no reading to describe. Running a default ChannelData_t through channelDetails would claim an input at 0 uV, which is a guess presented as data. setup therefore puts "No sample yet" on the same widgets, and the first call of showChannel or showSpinBox replaces it. If the form file already defines tool tips for these widgets, they are overwritten, which still has to be checked.

A tool tip must not go stale itself. voltageTime is part of the comparison of ChannelData_t, so a new good read or a failure makes the channel differ from the one shown before, and the forms compare records to decide what to redraw. One more thing to verify is whether the sampler also sets voltageTime for a channel that is an output. If it does not, an output would always carry the warning.

A test should bind a form, call setup and expect "No sample yet" on the name, the slider and the value widget of each channel. Then it should show the two records above and check the tool tip lines together with the unchanged label text and slider position. Voltages of -1, 0, 3300000 and 3300001 pin down the range line. A last case gives the spin box the focus, calls showSpinBox, and expects a new tool tip but the same entry. The expected time should be built through QDateTime, since the text is in the host's local time.

@@ -3,7 +3,9 @@
  * and of the clock, into requests. bind() has to run first, since the methods that touch widgets
  * use the stored pointers without a null check. The display methods copy a record into widgets;
  * the request methods hand QuelFormCore an edit for a copy of its cached record. A voltage is
- * whole microvolts in a record, 100 uV steps on a slider and volts in the spin box.
+ * whole microvolts in a record, 100 uV steps on a slider and volts in the spin box. The tool tips
+ * on a channel's name, slider and value tell what these leave out: the direction, the whole
+ * microvolts next to the raw value, and when the channel was last read successfully.
  */
 #include "QuelControllerAnalog.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "QuelSpinBox.h"
 
@@ -29,6 +34,44 @@
 
 constexpr int kSliderMax = 33000;     // 3.3 V in steps of 100 uV
 constexpr int kMicroPerSliderStep = 100;
+
+// The tool tip of a channel's widgets between setup() and the first sample.
+QString noSampleText() { return QStringLiteral("No sample yet"); }
+
+// The time of the channel's last good read, as the host's local time in the layout of the clock
+// label. voltageTime is 0 after a failed read, and also in a record that was never read.
+QString readTimeText(const ChannelData_t& channel) {
+  if (channel.voltageTime <= 0) {
+    return QStringLiteral("No good read: the value may be out of date");
+  }
+  const QDateTime time =
+      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(channel.voltageTime * 1000.0));
+  return QStringLiteral("Last good read: ") +
+         time.toString(QStringLiteral("yyyy.MM.dd  HH:mm:ss"));
+}
+
+// A voltage outside the slider's range leaves the handle at one of its ends.
+bool fitsSlider(const ChannelData_t& channel) {
+  return channel.voltage >= 0 && channel.voltage <= kSliderMax * kMicroPerSliderStep;
+}
+
+// The tool tip of a channel's widgets. It gives the voltage and the raw value together, so it
+// does not depend on the channel's "Volts/Raw" box.
+QString channelDetails(const ChannelData_t& channel) {
+  QStringList lines;
+  lines << (channel.configuration == 0 ? QStringLiteral("Input") : QStringLiteral("Output"));
+  lines << QStringLiteral("Voltage: %1 uV").arg(channel.voltage);
+  lines << QStringLiteral("Raw value: %1").arg(channel.rawValue);
+  if (!fitsSlider(channel)) {
+    lines << QStringLiteral("Outside the slider's range of 0 to 3.3 V");
+  }
+  lines << readTimeText(channel);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void setToolTips(std::initializer_list<QWidget*> widgets, const QString& text) {
+  for (QWidget* widget : widgets) widget->setToolTip(text);
+}
 
 }  // namespace
 
@@ -51,11 +94,14 @@
     names[k]->setText(QStringLiteral("Analog %1:").arg(k));
     sliders[k]->setRange(0, kSliderMax);
     rawBoxes[k]->setChecked(false);
+    setToolTips({names[k], sliders[k]}, noSampleText());
+    if (k < kChannels - 1) values[k]->setToolTip(noSampleText());
   }
   quelspin::takeFocusOnClick(spin);
   spin->setDecimals(2);
   spin->setRange(0, 3.3);
   spin->setValue(0);
+  spin->setToolTip(noSampleText());
 }
 
 bool QuelControllerAnalog::rawMode(int k) const { return rawBoxes[k]->isChecked(); }
@@ -64,12 +110,18 @@
   const ChannelData_t& channel = record.analog[k];
   // Integer division drops what is below one step: 1234567 uV puts the slider at 12345.
   sliders[k]->setValue(channel.voltage / kMicroPerSliderStep);
+  const QString details = channelDetails(channel);
+  setToolTips({names[k], sliders[k]}, details);
+  // The last channel's value is in the spin box, whose tool tip showSpinBox() sets.
   if (k == kChannels - 1) return;
+  values[k]->setToolTip(details);
   values[k]->setText(rawMode(k) ? QString::number(channel.rawValue)
                                 : quelspin::microText(channel.voltage, 2) + QStringLiteral(" VDC"));
 }
 
 void QuelControllerAnalog::showSpinBox(const ChannelData_t& channel) {
+  // The tool tip follows the samples even during an edit, when the box itself does not.
+  spin->setToolTip(channelDetails(channel));
   // A sample that arrives while the user types must not overwrite the entry.
   if (quelspin::isEditing(spin)) return;
   if (rawMode(kChannels - 1)) {
